The centred notice is placed purely from the window's frame. When the window is dragged partly off the screen, the notice can land partly or wholly outside the visible area, and the user misses its message. It should stay centred on the window where it fits. Otherwise it should shift just enough to be fully visible on one screen, clear of desktop panels, whenever that screen has room for it.

ShowCenteredHint takes form->frameGeometry() and moves the label to the middle of that rectangle. The calculation uses only the frame and the size of the hint, so it never considers where the screen ends. The window manager lets a user push a window well past a screen edge, and the middle of the frame then lies near or beyond that edge. The font size command shows its notice on the main window and hides it after 400 ms, so a notice that appears off the screen is simply lost.

Take a usable screen area of 1920x1080 at (0,0), a frame at (1600,900) sized 800x600 and a hint of 200x30. The present arithmetic gives (1900,1185), which is below the bottom of the screen. Limiting the position to the usable area gives (1720,1050), where the whole hint fits into the corner. The frame at (100,50) with the same sizes still gives (400,335), because that position already lies inside the area.

I keep the centring formula and limit its result, instead of centring on the visible part of the window. Centring on the visible part would move the notice even when the whole of it already fits on the screen, while limiting changes only the positions that need it. The limit belongs in a small function that works on rectangles alone, and the choice of screen goes in a second one. Both can stay local to this file, so the signature of ShowCenteredHint does not change.

The choice of screen needs care with several monitors. form->screen() alone could pick the monitor that does not hold the middle of a window spanning two, and the notice would jump away from the centre for no reason. I therefore ask QApplication::screenAt for the screen under the frame's centre, and fall back to form->screen() when the centre is on no screen, as in the example above. A notice that straddles two monitors today will move wholly onto one of them, which is a visible but welcome difference. I use availableGeometry() so that desktop panels do not cover the notice. If there is no screen at all, the frame itself serves as the area. If the hint is larger than the area, the left and top limits win, so the start of the text stays visible.

A test should pin down that a window with room around it keeps its notice exactly centred, and that a window pushed past the right and bottom edges gets a notice whose frame lies inside the available geometry. A window pushed past the left edge deserves a case too: a frame at x = -700 and 800 wide gives -400 for a 200 wide hint now, and should give 0 on a screen area that starts at 0. Coordinates remain meaningful only for a top-level form, as the existing comment says, and the font size command passes the main window, so I leave that condition alone.

@@ -70,6 +70,31 @@
     // string.
     return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The part of the screen a notice over frame may use, without the desktop's panels.
+QRect UsableArea(const QWidget& form, const QRect& frame) {
+    // A window may span two screens: the one under its centre is where the notice belongs. A
+    // centre outside every screen leaves the screen Qt keeps for the form.
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = form.screen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// The top-left corner that centres a notice of this size on frame, shifted only as far as area
+// requires. Example: a frame at (1600,900) sized 800x600 and a notice of 200x30 give (1720,1050)
+// in an area of 1920x1080 at (0,0).
+QPoint CentredInside(const QRect& frame, const QSize& size, const QRect& area) {
+    const int left = frame.left() + (frame.width() - size.width()) / 2;
+    const int top = frame.top() + (frame.height() - size.height()) / 2;
+    // The left and top limits are applied last, so a notice larger than area shows its beginning.
+    return {std::max(std::min(left, area.left() + area.width() - size.width()), area.left()),
+            std::max(std::min(top, area.top() + area.height() - size.height()), area.top())};
+}
+
+} // namespace
 
 QWidget* ShowCenteredHint(QWidget* form, const QString& text) {
     // Qt::ToolTip makes the label a separate popup window. It is still parented to form, so it
@@ -89,9 +114,9 @@
     // For a top-level form frameGeometry is in screen coordinates, which move() of a popup window
     // also uses.
     const QRect frame = form->frameGeometry();
-    // Example: a frame at (100,50) sized 800x600 and a hint of 200x30 put the hint at (400,335).
-    hint->move(frame.left() + (frame.width() - hint->width()) / 2,
-               frame.top() + (frame.height() - hint->height()) / 2);
+    // Example: a frame at (100,50) sized 800x600 and a hint of 200x30 put the hint at (400,335)
+    // when that place is on the screen; a form partly off the screen gets its hint at the edge.
+    hint->move(CentredInside(frame, hint->size(), UsableArea(*form, frame)));
     hint->show();
     // repaint paints at once instead of waiting for the event loop, so the hint is visible even
     // when the caller then blocks with long work.
